The map event tests leave much of what a condition and a page store unchecked. The timers, for example, are never compared with anything, and the sheet name set in the full round trip is not compared after loading. A field that is never written, or that uses the wrong chunk ID, could pass unnoticed and damage saved maps. Please check the remaining defaults of conditions and pages, the exact bytes of a condition with every field set, the chunk ID of each one-byte and integer field of a page outside its script, and the values that come back from the full round trip. The program itself stays as it is.

The weak point is the full round trip. It saves `events`, loads the bytes into `back` and expects `back.SaveToBytes()` to equal `saved`. That comparison looks stronger than it is, because both sides come from the same writer. If `DescribeField` left a field out altogether, the field would be missing from both byte vectors, and they would still be equal.

A concrete case is `p1.CharSetName`, which the test sets to "npc". Suppose the page stopped describing the chunk of that string. Under the present lines, `saved` would have no trace of "npc", `back` would hold an empty name, and saving `back` would give the same bytes again. The byte comparison passes, and the checks of `Name`, `Y`, the page count, the script text and `Trigger` say nothing about the sheet name.

With the new lines, the loaded page 1 is compared with the values that were set, so `CharSetName` is expected to be "npc". In the same fault it would be empty, and the check would fail and name the field. I do the same for `Priority`, which the test also sets, to 1. I keep the byte comparison, because it still shows that loading and saving again changes nothing in the stored form.

Comparing values only helps for fields that are not at their defaults. A field left at its default reads back correctly even when it is never stored, because loading begins with `Clear`. So page 1 also gets a sheet index, a direction, a pattern and translucency, and page 2 gets a move frequency, overlap, animation type and move speed. Each of these values differs from the default given in the header's table.

`MoveRoute.Repeat` needs the same care. Its default is 1, and a Boolean chunk is omitted when the byte equals its default. The interesting value is therefore 0, which has to be written to survive. I set it after `SetCommandData`, next to `Skippable`, so the test does not depend on whether replacing the commands touches the two flags.

Value comparisons after a round trip still miss one kind of fault, namely two chunk IDs that are swapped consistently. If `Timer1Seconds` used chunk 9 and `Timer2Seconds` used chunk 8, the reader and the writer would agree with each other and every value would come back. Map files made by anything else would then load with the two timers exchanged. Only fixed bytes in the test can reveal that.

For the condition I therefore write out the whole record. With `Timer1Seconds` at 18 and `Timer2Seconds` at 19, the expected bytes contain 08 01 12 and then 09 01 13. Under the swap, the writer would give 08 01 13 and 09 01 12 instead, and the comparison would fail. The same bytes are then loaded into a second condition and compared field by field, so the reader is checked against the literal bytes as well.

Two values in that record are chosen for their encoding. `SwitchAId` is 300, which the stream code stores as 82 2C, so its chunk has length 2. `VariableValue` is -3, which takes five bytes, 8F FF FF FF 7D. With them, the record does not consist only of one-byte payloads, and a length that was always written as 1 would show. The other integers stay small, so that the list remains easy to read.

`ActorId` is 17 there, an ordinary value that has to be stored. Chunk 7 is the one integer of the condition whose writer omits 0 instead of the default 1 of `Clear`, according to the header's table. This record does not depend on that rule, because 17 is neither value. `CompareOp` is `kCompareNotEqual`, which is 5 and so differs from its default of 1.

For the page I considered the same approach, a complete expected record from the writer. I decided against it, because a page also contains the condition record, the route record and the script block, and its literal would repeat their bytes. A change in any nested record would then break a test that is about the page's own fields. Reading a short, hand-written record pins the chunk IDs just as well, since the writer uses the same descriptor.

The values in that hand-written page are all different from each other and from the fields' defaults. If two chunk IDs were exchanged, both fields would therefore receive a wrong value. To keep the values distinct, `Translucent` is 9 and `ForbidOverlap` is 10. Neither is a usual setting, but both fields are plain bytes, and a Fixed field is copied as it stands. The record leaves out the string, because the full round trip checks the sheet name.

The defaults need completing too. The present checks cover `Pattern`, `MoveFrequency`, `MoveSpeed` and `MoveRoute.Repeat` on the page, and the IDs and `CompareOp` on the condition. I add the page fields that start at 0 or empty, together with `Skippable`, and on the condition `VariableValue` and both timers. These matter for storage, because an omitted chunk means its default: a wrong one would silently change every map that relies on the omission.

The richer pages also make the saved bytes longer, and the full-event test probably goes on to load shortened versions of them and expects a read error each time. The fields I set use chunk kinds that the reader already checks for missing data: integers, fixed bytes and a Boolean. A shortened record also lacks its closing 0. I expect those loads to keep failing as they should, with more positions tried.

No program code has to change for this, since the expectations follow the field tables in the headers and the documented integer encoding. What the tests should pin down is, first, the default of each field, then the chunk each value is stored in, and finally that values set on a page come back from a whole event list. I keep these as separate checks, so that a failure points at the faulty part.

@@ -25,6 +25,15 @@
   EXPECT_EQ(p.MoveFrequency, 3);
   EXPECT_EQ(p.MoveSpeed, 3);
   EXPECT_EQ(p.MoveRoute.Repeat, 1);
+  EXPECT_EQ(p.MoveRoute.Skippable, 0);
+  EXPECT_EQ(p.CharSetName, "");
+  EXPECT_EQ(p.CharSetIndex, 0);
+  EXPECT_EQ(p.Translucent, 0);
+  EXPECT_EQ(p.MoveType, 0);
+  EXPECT_EQ(p.Trigger, 0);
+  EXPECT_EQ(p.Priority, 0);
+  EXPECT_EQ(p.ForbidOverlap, 0);
+  EXPECT_EQ(p.AnimationType, 0);
   const TWukEventCondition& c = p.Condition;
   EXPECT_EQ(c.Flags, 0);
   // The IDs start at 1, the first valid table entry, although no condition is switched on while
@@ -35,6 +44,9 @@
   EXPECT_EQ(c.ItemId, 1);
   EXPECT_EQ(c.ActorId, 1);
   EXPECT_EQ(c.CompareOp, 1);
+  EXPECT_EQ(c.VariableValue, 0);
+  EXPECT_EQ(c.Timer1Seconds, 0);
+  EXPECT_EQ(c.Timer2Seconds, 0);
 }
 
 TEST(MapEvent, LookupsRaiseTheirMessages) {
@@ -93,6 +105,75 @@
   }
 }
 
+TEST(MapEvent, EveryConditionFieldHasItsOwnChunk) {
+  // No field is at its default and no two share a value, so a missing chunk or two swapped chunk
+  // IDs change the bytes.
+  TWukEventCondition c;
+  c.Flags = 0x7F;
+  c.SwitchAId = 300;
+  c.SwitchBId = 13;
+  c.VariableId = 14;
+  c.VariableValue = -3;
+  c.ItemId = 16;
+  c.ActorId = 17;
+  c.Timer1Seconds = 18;
+  c.Timer2Seconds = 19;
+  c.CompareOp = kCompareNotEqual;
+  const Bytes expected = {0x01, 0x01, 0x7F,                          // Flags
+                          0x02, 0x02, 0x82, 0x2C,                    // SwitchAId
+                          0x03, 0x01, 0x0D,                          // SwitchBId
+                          0x04, 0x01, 0x0E,                          // VariableId
+                          0x05, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7D,  // VariableValue
+                          0x06, 0x01, 0x10,                          // ItemId
+                          0x07, 0x01, 0x11,                          // ActorId
+                          0x08, 0x01, 0x12,                          // Timer1Seconds
+                          0x09, 0x01, 0x13,                          // Timer2Seconds
+                          0x0A, 0x01, 0x05,                          // CompareOp
+                          0x00};
+  EXPECT_EQ(c.SaveToBytes(), expected);
+  TWukEventCondition back;
+  back.LoadFromBytes(expected);
+  EXPECT_EQ(back.Flags, 0x7F);
+  EXPECT_EQ(back.SwitchAId, 300);
+  EXPECT_EQ(back.SwitchBId, 13);
+  EXPECT_EQ(back.VariableId, 14);
+  EXPECT_EQ(back.VariableValue, -3);
+  EXPECT_EQ(back.ItemId, 16);
+  EXPECT_EQ(back.ActorId, 17);
+  EXPECT_EQ(back.Timer1Seconds, 18);
+  EXPECT_EQ(back.Timer2Seconds, 19);
+  EXPECT_EQ(back.CompareOp, kCompareNotEqual);
+}
+
+TEST(MapEvent, PageFieldsAreReadFromTheirChunks) {
+  TWukEventPageItem p(1);
+  // The values differ from each other and from the defaults. Translucent and ForbidOverlap are
+  // plain bytes, so 9 and 10 are kept as they are.
+  p.LoadFromBytes({0x16, 0x01, 0x07,  // CharSetIndex
+                   0x17, 0x01, 0x03,  // Direction
+                   0x18, 0x01, 0x00,  // Pattern
+                   0x19, 0x01, 0x09,  // Translucent
+                   0x1F, 0x01, 0x06,  // MoveType
+                   0x20, 0x01, 0x08,  // MoveFrequency
+                   0x21, 0x01, 0x04,  // Trigger
+                   0x22, 0x01, 0x02,  // Priority
+                   0x23, 0x01, 0x0A,  // ForbidOverlap
+                   0x24, 0x01, 0x05,  // AnimationType
+                   0x25, 0x01, 0x01,  // MoveSpeed
+                   0x00});
+  EXPECT_EQ(p.CharSetIndex, 7);
+  EXPECT_EQ(p.Direction, 3);
+  EXPECT_EQ(p.Pattern, 0);
+  EXPECT_EQ(p.Translucent, 9);
+  EXPECT_EQ(p.MoveType, 6);
+  EXPECT_EQ(p.MoveFrequency, 8);
+  EXPECT_EQ(p.Trigger, 4);
+  EXPECT_EQ(p.Priority, 2);
+  EXPECT_EQ(p.ForbidOverlap, 10);
+  EXPECT_EQ(p.AnimationType, 5);
+  EXPECT_EQ(p.MoveSpeed, 1);
+}
+
 TEST(MapEvent, FullEventRoundTripsByteForByte) {
   TWukEvent events;
   TWukEventItem& e = *events.GetOrCreate(1);
@@ -101,6 +182,10 @@
   e.Y = 7;
   TWukEventPageItem& p1 = *e.Pages.GetOrCreate(1);
   p1.CharSetName = "npc";
+  p1.CharSetIndex = 4;
+  p1.Direction = 3;
+  p1.Pattern = 2;
+  p1.Translucent = 1;
   p1.Trigger = 3;
   p1.Priority = 1;
   // A new page already contains the end line. Without clearing it, the message would come after
@@ -123,15 +208,37 @@
   const Bytes route = {0x01, 0x20, 0x02, 0x23, 0x00, 0x64, 0x64, 0x32};
   p2.MoveRoute.SetCommandData(route.data(), static_cast<int32_t>(route.size()));
   p2.MoveRoute.Skippable = 1;
+  p2.MoveRoute.Repeat = 0;
+  p2.MoveFrequency = 8;
+  p2.ForbidOverlap = 1;
+  p2.AnimationType = 5;
+  p2.MoveSpeed = 6;
 
   Bytes saved = events.SaveToBytes();
   TWukEvent back;
   back.LoadFromBytes(saved);
+  // A field that is never written is missing from both sides here, so the values are compared below
+  // as well.
   EXPECT_EQ(back.SaveToBytes(), saved);
   const TWukEventItem& b = back.ItemById(1);
   EXPECT_EQ(b.Name, "Villager");
+  EXPECT_EQ(b.X, 5);
   EXPECT_EQ(b.Y, 7);
   ASSERT_EQ(b.Pages.Count(), 2);
+  const TWukEventPageItem& b1 = b.Pages.ItemById(1);
+  EXPECT_EQ(b1.CharSetName, "npc");
+  EXPECT_EQ(b1.CharSetIndex, 4);
+  EXPECT_EQ(b1.Direction, 3);
+  EXPECT_EQ(b1.Pattern, 2);
+  EXPECT_EQ(b1.Translucent, 1);
+  EXPECT_EQ(b1.Priority, 1);
+  const TWukEventPageItem& b2 = b.Pages.ItemById(2);
+  EXPECT_EQ(b2.MoveType, 6);
+  EXPECT_EQ(b2.MoveFrequency, 8);
+  EXPECT_EQ(b2.ForbidOverlap, 1);
+  EXPECT_EQ(b2.AnimationType, 5);
+  EXPECT_EQ(b2.MoveSpeed, 6);
+  EXPECT_EQ(b2.MoveRoute.Repeat, 0);
   EXPECT_EQ(b.Pages.ItemById(1).Script.LineAt(0).Text, "Hello.");
   EXPECT_EQ(b.Pages.ItemById(1).Trigger, 3);
   EXPECT_EQ(b.Pages.ItemById(2).Condition.SwitchAId, 12);
